The tests for the database-bound edits check that typed text reaches its field when the focus leaves or when the row is posted. A navigator's buttons take no focus, so it has the focused control write what it holds before it acts, and nothing here covers that. Please cover it for the time edit, the button edit, the plain edit and the combo box. The typed value should reach the field while the focus and the edit state stay. An untouched time edit or a read-only link should write nothing. A break here would lose typed text without any notice.

The opening comment of these tests names two moments at which typed text goes into the field: the focus leaves, or the row is posted. The program has a third one. A control that holds typed text implements BekleyenGiris, and a navigator, whose buttons take no focus, finds the focused control through odaktakiGiris and calls bekleyeniYaz on it before it acts. The tests here do not take that route, so the comment is incomplete and so is the coverage.

The gap matters because a failure would be quiet. If the request found no control, or the control did not write, the navigator would act on a row that still has the old value while the user sees the new one on screen. Leaving the control and posting the row could both still work, so checks built on those two moments would keep passing.

I want the tests to enter where the navigator enters. Calling bekleyeniYaz directly on each edit would be shorter, but it would skip the lookup by focus, and that lookup is half of the mechanism. A small helper, writeFocused, therefore takes the form, asks odaktakiGiris for the control and has it write. It returns false when there is no such control, so a test can tell a failed lookup from a control that wrote nothing.

Building a real navigator would go one step further, but it would bring its own buttons and rules into a file about edits. What the edits owe the navigator is only the answer to this one request. BekleyenGiris.h declares both the interface and the lookup, so I include it directly instead of relying on the controls' headers to bring it in.

The time edit comes first. Its row holds 09:30, and typing 1015 from the start gives 10:15 on screen. Before the request I expect the field to read 09:30 still, because typing alone writes nothing. After the request it must read 10:15. Without the first check, an edit that wrote on every key would pass too, and the test would say nothing about the request.

Two more checks belong to the same case. The edit must still have the focus, since otherwise the value could have arrived through the focus leaving, which is the route already known. The table must still be in Edit, because writing into the field is not posting. Cancelling then brings back 09:30, which confirms that the stored row was not touched. I check the field there and not the text in the edit, since the redisplay after a cancel is a separate matter.

A cleared time edit is worth its own case, because blank is a value here: it stands for null. After Delete on the selected text the field is not null yet, and after the request it is. The neighbouring check reaches null through the post, so an edit that treated blank text as nothing to write on request could pass that one and fail this one.

The opposite case is an edit that has the focus but was not typed into. A navigator makes its request before acting whether or not anything was typed, so the request must not put the row into edit. I expect Browse and 09:30 afterwards. In the same test the focus then moves to the plain QLineEdit on the form. It is not bound to a field, so the lookup should find nothing and the helper should return false.

For the button edit I also want to see that the request works more than once. The row holds Ali. Typing ye behind it and asking gives Aliye in the field, while oldValue still gives Ali because nothing is posted. Then m is typed and a second request must give Aliyem. An edit that forgot to mark its text as pending again after the first write would stay at Aliye here, which a single request cannot show. The final post keeps Aliyem and returns the table to Browse.

The read-only case already has a fitting test: the row is in edit, an x is typed into a control whose link is read-only, and the text stays Ayşe. I add the request just before the post in that test. The table itself would accept a write at that point, so an unchanged field comes from the control having nothing to write and not from the table refusing. The present lines look at the field only after the post, so they do not separate the two moments.

The plain edit and the combo box share one test, in a loop over both, because the expectation is the same for each. The field starts as null, abcde is typed, the field is still null, and after the request it holds abcde with the focus and the Edit state unchanged. Both controls are bound to the same field, so each round sets the field back to null and posts. Otherwise the combo box would start with the text from the first round and the null check would fail for the wrong reason.

An inserted row is the other editing state, and a request during an insert must not end it. With a new row appended and abcde typed, the field takes the text and the table stays in Insert, with recordCount still at 1 because an unposted row is not counted. Cancelling drops the new row, and the field reads null again from the row that was there before.

These last two tests need the same form, table and bound helper as the tests about the length of typed text. I derive an empty class, DBEditPendingTextTest, from DBEditMaxLengthTest, so the setup is reused while the test names say what they are about. Copying the fixture would add a second setup to maintain, and adding the tests to the length suite would hide their purpose in a report.

What I rely on from elsewhere is small: the request writes what is pending, and a control without pending text does nothing. The headers describe it that way, and losing the focus probably goes through the same code. Nothing in the controls changes, and the existing checks stay as strict as they are. The opening comment gains the third moment, so that a reader knows why some tests keep the focus where it is while they look at the field.

@@ -2,9 +2,11 @@
  * Drives database-bound line edits, a time edit and a combo box with real key presses, and checks
  * what reaches an in-memory table. A control is tied to the table through a data source and a
  * field name. Typing moves the table from Browse to Edit, and the text goes into the field when
- * the focus leaves or when the row is posted. Focus therefore matters in most cases: the form is
- * shown and made the active window before anything is typed.
+ * the focus leaves, when the row is posted, or when a navigator asks the focused control for it.
+ * Focus therefore matters in most cases: the form is shown and made the active window before
+ * anything is typed.
  */
+#include "kurs/components/edits/BekleyenGiris.h"
 #include "kurs/components/edits/DBKontroller.h"
 #include "kurs/components/edits/VnDBEdit.h"
 
@@ -27,6 +29,17 @@
 using platform::db::FieldType;
 
 namespace {
+
+// Asks for the pending text the way a navigator does: its buttons take no focus, so it looks up the
+// focused control of the form and has that one write. False when no such control has the focus.
+bool writeFocused(const QWidget& form)
+{
+    auto* held = kurs::components::odaktakiGiris(&form);
+    if (held == nullptr)
+        return false;
+    held->bekleyeniYaz();
+    return true;
+}
 
 // A time is a fraction of a day, so 0.5 is 12:00 and 0.25 is 06:00. The field type decides the
 // form of the value: a Time field gets the clock time alone, a DateTime field gets it on the base
@@ -113,6 +126,45 @@
     EXPECT_TRUE(table.field(QStringLiteral("BASSAAT"))->isNull());
 }
 
+TEST_F(DbTimeEditTest, ARequestWritesTheTimeWhileTheFocusStays)
+{
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("1015"));
+    // Typing alone writes nothing, so the new time below comes from the request.
+    EXPECT_EQ(table.field(QStringLiteral("BASSAAT"))->asTime(), QTime(9, 30));
+    ASSERT_TRUE(writeFocused(form));
+    EXPECT_EQ(table.field(QStringLiteral("BASSAAT"))->asTime(), QTime(10, 15));
+    EXPECT_TRUE(edit->hasFocus());
+    // Written into the field but not posted: a cancel still brings the old time back.
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    table.cancel();
+    EXPECT_EQ(table.field(QStringLiteral("BASSAAT"))->asTime(), QTime(9, 30));
+}
+
+TEST_F(DbTimeEditTest, ARequestWritesNullFromAClearedEdit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_FALSE(table.field(QStringLiteral("BASSAAT"))->isNull());
+    ASSERT_TRUE(writeFocused(form));
+    EXPECT_TRUE(table.field(QStringLiteral("BASSAAT"))->isNull());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+}
+
+TEST_F(DbTimeEditTest, ARequestWithNothingTypedLeavesTheRowAlone)
+{
+    edit->setFocus();
+    ASSERT_TRUE(writeFocused(form));
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.field(QStringLiteral("BASSAAT"))->asTime(), QTime(9, 30));
+    // The plain line edit is bound to no field, so there is no control to ask.
+    other->setFocus();
+    EXPECT_FALSE(writeFocused(form));
+}
+
 // In a Float field the value 1.0, a whole day, shows as blank just as null does, while 0.5 in the
 // second row shows as 12:00.
 TEST_F(DbTimeEditTest, OneReadsAsEmpty)
@@ -170,6 +222,39 @@
     QSignalSpy clicks(edit, &TVnDBBtnEdit::OnBtnClick);
     edit->VnWinButton()->click();
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Each request writes what was typed up to then, also when an earlier one has already written.
+TEST(DbBtnEdit, EveryRequestWritesTheTextTypedSoFar)
+{
+    platform::db::MemoryTable table;
+    table.addField(QStringLiteral("ADI"), FieldType::String, 20);
+    table.open();
+    table.appendRecord({QStringLiteral("Ali")});
+    platform::db::DataSource source(&table);
+    QWidget form;
+    auto* edit = new TVnDBBtnEdit(&form);
+    edit->setDataSource(&source);
+    edit->setDataField(QStringLiteral("ADI"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("ye"));
+    EXPECT_EQ(table.fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Ali"));
+    ASSERT_TRUE(writeFocused(form));
+    EXPECT_EQ(table.fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Aliye"));
+    EXPECT_EQ(table.field(QStringLiteral("ADI"))->oldValue().toString(), QStringLiteral("Ali"));
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("m"));
+    ASSERT_TRUE(writeFocused(form));
+    EXPECT_EQ(table.fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Aliyem"));
+    table.post();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Aliyem"));
 }
 
 // With no data source at all, the link's read-only flag still decides whether a paste is taken.
@@ -225,6 +310,9 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("Ayşe"));
+    // The table would take a write now, but the control holds nothing to write.
+    ASSERT_TRUE(writeFocused(form));
+    EXPECT_EQ(table.fieldByName(QStringLiteral("ADI"))->asString(), QString::fromUtf8("Ayşe"));
     table.post();
     EXPECT_EQ(table.fieldByName(QStringLiteral("ADI"))->asString(), QString::fromUtf8("Ayşe"));
 }
@@ -305,4 +393,42 @@
     EXPECT_EQ(adi->maxLength(), 11);
 }
 
+// The same form and table, for text that is asked for while its control keeps the focus.
+class DBEditPendingTextTest : public DBEditMaxLengthTest {};
+
+TEST_F(DBEditPendingTextTest, EditAndComboBoxWriteOnRequest)
+{
+    auto* edit = bound<TDBEdit>(QStringLiteral("ADI"));
+    auto* combo = bound<kurs::components::TDBComboBox>(QStringLiteral("ADI"));
+    for (QWidget* typed : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo)}) {
+        SCOPED_TRACE(typed->metaObject()->className());
+        typed->show();
+        typed->setFocus();
+        QTest::keyClicks(typed, QStringLiteral("abcde"));
+        EXPECT_TRUE(table.field(QStringLiteral("ADI"))->isNull());
+        ASSERT_TRUE(writeFocused(form));
+        EXPECT_EQ(table.field(QStringLiteral("ADI"))->asString(), QStringLiteral("abcde"));
+        EXPECT_TRUE(typed->hasFocus());
+        EXPECT_EQ(table.state(), DataSetState::Edit);
+        // Back to null, so that the combo box starts empty as well.
+        table.field(QStringLiteral("ADI"))->clear();
+        table.post();
+    }
+}
+
+TEST_F(DBEditPendingTextTest, ARequestDoesNotEndAnInsert)
+{
+    auto* edit = bound<TDBEdit>(QStringLiteral("ADI"));
+    edit->show();
+    table.append();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abcde"));
+    ASSERT_TRUE(writeFocused(form));
+    EXPECT_EQ(table.field(QStringLiteral("ADI"))->asString(), QStringLiteral("abcde"));
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(table.recordCount(), 1); // the new row counts only once it is posted
+    table.cancel();
+    EXPECT_TRUE(table.field(QStringLiteral("ADI"))->isNull());
+}
+
 } // namespace
